The texts tests lean too much on the recorded matches. Without those records, the global view is checked only by the last entry of a view, always for TeamA. The ball, the second team, the goalie mark in a view and nonzero velocities then go unchecked, as does the hear message of a player who is not a goalie. Cover these with fixed expected texts that need no record. Also check the red card on both sides of version 14, and a kick with a card at 13. The test's own view reader should understand tackles, fouls and cards as well as kicks.

The tests in this file have two sources of truth. One is a table of expected player entries written out by hand, and the other is the text of two recorded matches. The second is the stronger check, because it compares a whole view with what a real server wrote. It is also optional: the records lie beside the project tree, and recorded_match.h says that a test gets no texts when they are missing and should skip. I want to know what is still guarded in that situation.

The answer is not much. Each row of the table holds one entry for TeamA with the number 11, at 0.5 -1.25 with velocity 0 0 and body angle -61. The comparison takes only the ending of the view, as long as the expected entry. A mistake in the ball's entry, in the team name of a right-side player, in the goalie mark or in the order of the velocity components would pass unnoticed. The hand-written hear messages have the same weakness, since the only player there is a goalie of TeamA.

The table also has a small gap of its own. The yellow card appears with a foul at 14.0 and 13.0, so the version that introduces it is pinned from both sides. The red card appears only at 18.0. texts.h promises the cards from 14, so an implementation that treated 'r' differently from 'y' at 14.0 would satisfy the table. I want rows for 'r' at 14.0, where the entry ends in "0 r))", and at 13.0, where it ends in "0))".

One more combination deserves a row: a kick with a yellow card at 13.0. That version knows the kick but not the card, so the entry must end in "0 k))". The existing pair at 9.4 loses both letters, and therefore cannot tell whether flag and card are decided independently. At 13.0 exactly one of them must survive.

These rows affect the failure message too. It currently prints the version and the flag. With two rows at 13.0 that both carry the flag 'k' and differ only in the card, that message would be the same for both. I therefore want the card printed as well, so that a failing row can be identified from the output.

For the larger gap I prefer a small fixed scene to more rows in the table. The table varies one player's flag, card and version, which is a good shape for that question but a poor one for a whole view. The scene has a moving ball and four players: a goalie and a field player on each side, the left team first. Between them they carry the flags 'k', 't' and 'f' and both cards. The two field players have nonzero velocities with four distinct components, so swapping the two components or confusing them with the position changes the text.

I choose coordinates such as 0.25, -3.5 and -0.125 because they are exact in binary and fit easily within six significant digits. That keeps rounding out of the test, so the expected text can be written by hand with no doubt about the last digit. For the same reason, doubles read back from the view can be compared for equality without a tolerance.

The expected text starts at "((b) " and runs to the end of the view. I leave the goals out on purpose: texts.h describes their place in the layout only with an ellipsis, and I do not want to fix numbers in a test that I would be inferring. The beginning is covered separately by requiring "(see_global 21 " at position 0. Looking for the ball with find needs an assertion before substr, because otherwise a missing ball would throw instead of giving a readable failure.

Three versions are enough for the scene. At 18.0 every letter is written, so the left goalie's entry ends in "0 y)" and the right goalie's in "0 t r)". At 13.0 the cards and the foul disappear, while 'k' and 't' stay. At 9.4 only 't' remains. I do not add 6.0, because the old layout of a goalie's entry or of a ball is not something I can state with the same certainty; the table keeps its row for that version.

The second part concerns readView, on which the comparison with the records depends. Its expression accepts an optional " k" after the literal 0, and the code sets flag_ to 'k' or '\0'. An entry such as ((p "TeamB" 9) 1.5 2 -0.25 0.75 -135 0 f) is therefore not found at all, and the caller learns of it only through a wrong player count. If a recorded view with a tackle or a card is ever used, the reader will fail before the text being tested is even compared.

I want the expression to take an optional flag out of t, k and f, followed by an optional card out of y and r. With non-capturing groups around the leading spaces, group 9 is the flag letter and group 10 the card letter, so each can be copied directly into the player. For the entry above, flag_ becomes 'f' and card_ stays '\0'; for one ending in "0 t r)" they become 't' and 'r'. An entry ending in " k" still gives 'k', and one without letters still gives '\0' for the flag.

This does not weaken the comparison with a record. The 0 after the body angle stays literal, and an unknown letter still leaves the entry unrecognised. A letter that is now read goes back into the SimPlayer, so it still has to come out at the right place when the view is written again. Accepting any letter at all would be simpler, but then an unexpected one would slip past the count, which is the early warning that the comment in readView relies on.

Since the reader becomes a little cleverer, it needs a check of its own. The same scene serves: write it at 18.0, read it back, and compare the ball and each player's side, number, goalie mark, position, velocity, body angle, flag and card with the values that went in. Writing the text again and comparing it would be shorter. However, checking the fields directly says which one is wrong, and it cannot be satisfied by two errors that cancel out.

Finally, the hear message gets a field player of the right side with the number 9, whose text must be (hear 12 (p "TeamB" 9) "b0a"). I use a separate SimPlayer for it rather than changing p, because the recorded comparison that follows expects TeamA and probably continues with p. It has to come before that comparison as well, so that the remark that only the last one needs the record stays true. The public interface in texts.h is untouched by all of this, and the only additional header is <cstddef>, for the index type used when the players are compared.

@@ -1,5 +1,7 @@
 // The practice server's global view: the layout of each protocol version
 // and the player flags and cards, each from the version that knows it.
+// Fixed texts cover both teams, the goalies and the ball without a record;
+// the recorded matches, where they are there, add the real server's texts.
 
 #include "tools/practice_server/texts.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -52,6 +55,9 @@
         {'f', 'y', 14.0, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0 f y))"},
         {'f', 'y', 13.0, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0))"},
         {'\0', 'r', 18.0, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0 r))"},
+        {'\0', 'r', 14.0, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0 r))"},
+        {'\0', 'r', 13.0, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0))"},
+        {'k', 'y', 13.0, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0 k))"},
         {'k', 'y', 9.4, "((p \"TeamA\" 11) 0.5 -1.25 0 0 -61 0))"},
         {'k', 'y', 6.0, "((player TeamA 11) 0.5 -1.25 0 0 -61 0))"},
     };
@@ -62,7 +68,8 @@
         ASSERT_GE(view.size(), player.size());
         // The ending includes the closing parentheses, so a flag or card that should not be there
         // fails too.
-        EXPECT_EQ(view.substr(view.size() - player.size()), player) << c.version << " " << c.flag;
+        EXPECT_EQ(view.substr(view.size() - player.size()), player)
+            << c.version << " " << c.flag << " " << c.card;
     }
 }
 
@@ -73,12 +80,12 @@
     // The four numbers after the ball's name are its position and then its velocity.
     std::sscanf(view.c_str() + view.find("((b) "), "((b) %lf %lf %lf %lf", &ball->pos_.x,
                 &ball->pos_.y, &ball->vel_.x, &ball->vel_.y);
-    // The groups are team, number, goalie mark, position x and y, velocity x and y, body angle and
-    // kick flag. The 0 after the body angle is matched literally, so an entry with another value
-    // there, or with a flag other than k, is not found; the caller notices this by counting the
-    // players.
-    const std::regex entry(
-        "\\(\\(p \"(\\w+)\" (\\d+)( goalie)?\\) (\\S+) (\\S+) (\\S+) (\\S+) (-?\\d+) 0( k)?\\)");
+    // The groups are team, number, goalie mark, position x and y, velocity x and y, body angle,
+    // flag and card. The 0 after the body angle is matched literally, so an entry with another
+    // value there, or with a letter that is neither flag nor card, is not found; the caller
+    // notices this by counting the players.
+    const std::regex entry("\\(\\(p \"(\\w+)\" (\\d+)( goalie)?\\) (\\S+) (\\S+) (\\S+) (\\S+) "
+                           "(-?\\d+) 0(?: ([tkf]))?(?: ([yr]))?\\)");
     for (std::sregex_iterator it(view.begin(), view.end(), entry), end; it != end; ++it) {
         const std::smatch & m = *it;
         SimPlayer p;
@@ -90,8 +97,106 @@
         p.pos_.assign(std::stod(m[4]), std::stod(m[5]));
         p.vel_.assign(std::stod(m[6]), std::stod(m[7]));
         p.body_ = std::stoi(m[8]);
-        p.flag_ = m[9].matched ? 'k' : '\0';
+        // Both groups are a single letter, without the space before it.
+        p.flag_ = m[9].matched ? *m[9].first : '\0';
+        p.card_ = m[10].matched ? *m[10].first : '\0';
         players->push_back(p);
+    }
+}
+
+// A player of the scene below, where number 1 is the goalie of its team.
+SimPlayer makePlayer(tulk::SideID side, int unum, const tulk::Vector2D & pos,
+                     const tulk::Vector2D & vel, int body, char flag, char card)
+{
+    SimPlayer p;
+    p.side_ = side;
+    p.unum_ = unum;
+    p.goalie_ = unum == 1;
+    p.pos_ = pos;
+    p.vel_ = vel;
+    p.body_ = body;
+    p.flag_ = flag;
+    p.card_ = card;
+    return p;
+}
+
+// A scene with both teams, the three flags and both cards. Its numbers are exact in binary and
+// short in decimal, so that no rounding enters the texts.
+practice::SimBall sceneBall()
+{
+    practice::SimBall ball;
+    ball.pos_.assign(1.25, -2.5);
+    ball.vel_.assign(0.75, -0.125);
+    return ball;
+}
+
+std::vector<SimPlayer> scenePlayers()
+{
+    return {
+        makePlayer(tulk::LEFT, 1, {-50.0, 0.5}, {0.0, 0.0}, 0, '\0', 'y'),
+        makePlayer(tulk::LEFT, 7, {0.25, -3.5}, {0.5, -0.125}, 90, 'k', '\0'),
+        makePlayer(tulk::RIGHT, 1, {50.0, -0.5}, {0.0, 0.0}, 180, 't', 'r'),
+        makePlayer(tulk::RIGHT, 9, {1.5, 2.0}, {-0.25, 0.75}, -135, 'f', '\0'),
+    };
+}
+
+TEST(Texts, WholeViewWithoutARecord)
+{
+    // The texts run from the ball to the end of the view.
+    const struct {
+        double version;
+        const char * text;
+    } cases[] = {
+        {18.0, "((b) 1.25 -2.5 0.75 -0.125) ((p \"TeamA\" 1 goalie) -50 0.5 0 0 0 0 y)"
+               " ((p \"TeamA\" 7) 0.25 -3.5 0.5 -0.125 90 0 k)"
+               " ((p \"TeamB\" 1 goalie) 50 -0.5 0 0 180 0 t r)"
+               " ((p \"TeamB\" 9) 1.5 2 -0.25 0.75 -135 0 f))"},
+        {13.0, "((b) 1.25 -2.5 0.75 -0.125) ((p \"TeamA\" 1 goalie) -50 0.5 0 0 0 0)"
+               " ((p \"TeamA\" 7) 0.25 -3.5 0.5 -0.125 90 0 k)"
+               " ((p \"TeamB\" 1 goalie) 50 -0.5 0 0 180 0 t)"
+               " ((p \"TeamB\" 9) 1.5 2 -0.25 0.75 -135 0))"},
+        {9.4, "((b) 1.25 -2.5 0.75 -0.125) ((p \"TeamA\" 1 goalie) -50 0.5 0 0 0 0)"
+              " ((p \"TeamA\" 7) 0.25 -3.5 0.5 -0.125 90 0)"
+              " ((p \"TeamB\" 1 goalie) 50 -0.5 0 0 180 0 t)"
+              " ((p \"TeamB\" 9) 1.5 2 -0.25 0.75 -135 0))"},
+    };
+    for (const auto & c : cases) {
+        const std::string view = practice::seeGlobalText(21, sceneBall(), scenePlayers(),
+                                                         {"TeamA", "TeamB"}, c.version);
+        EXPECT_EQ(view.find("(see_global 21 "), 0u) << view;
+        const std::string::size_type ball_at = view.find("((b) ");
+        ASSERT_NE(ball_at, std::string::npos) << view;
+        EXPECT_EQ(view.substr(ball_at), c.text) << c.version;
+    }
+}
+
+// The comparison with the records relies on readView, so it is checked on
+// a view whose values are known.
+TEST(Texts, ReadingAViewBack)
+{
+    const std::vector<SimPlayer> written = scenePlayers();
+    const std::string view =
+        practice::seeGlobalText(21, sceneBall(), written, {"TeamA", "TeamB"}, 18.0);
+    ASSERT_NE(view.find("((b) "), std::string::npos) << view;
+    practice::SimBall ball;
+    std::vector<SimPlayer> players;
+    readView(view, &ball, &players);
+    EXPECT_EQ(ball.pos_.x, 1.25);
+    EXPECT_EQ(ball.pos_.y, -2.5);
+    EXPECT_EQ(ball.vel_.x, 0.75);
+    EXPECT_EQ(ball.vel_.y, -0.125);
+    ASSERT_EQ(players.size(), written.size()) << view;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(players[i].side_, written[i].side_) << i;
+        EXPECT_EQ(players[i].unum_, written[i].unum_) << i;
+        EXPECT_EQ(players[i].goalie_, written[i].goalie_) << i;
+        EXPECT_EQ(players[i].pos_.x, written[i].pos_.x) << i;
+        EXPECT_EQ(players[i].pos_.y, written[i].pos_.y) << i;
+        EXPECT_EQ(players[i].vel_.x, written[i].vel_.x) << i;
+        EXPECT_EQ(players[i].vel_.y, written[i].vel_.y) << i;
+        EXPECT_EQ(players[i].body_, written[i].body_) << i;
+        EXPECT_EQ(players[i].flag_, written[i].flag_) << i;
+        EXPECT_EQ(players[i].card_, written[i].card_) << i;
     }
 }
 
@@ -135,6 +240,12 @@
     p.goalie_ = true;
     EXPECT_EQ(practice::playerHearText(12, p, {"TeamA", "TeamB"}, "b0a"),
               "(hear 12 (p \"TeamA\" 1 goalie) \"b0a\")");
+    // A field player of the other team has that team's name and no goalie mark.
+    SimPlayer other;
+    other.side_ = tulk::RIGHT;
+    other.unum_ = 9;
+    EXPECT_EQ(practice::playerHearText(12, other, {"TeamA", "TeamB"}, "b0a"),
+              "(hear 12 (p \"TeamB\" 9) \"b0a\")");
     const std::vector<std::string> heard =
         recorded_match::received(recorded_match::V9, "(hear 5 (p \"TeamA\" 2)");
     // Only this last comparison needs the record, so its absence drops just this check and does
